The command line fuzz target runs CCmdLineArgs only with prefix set "-", suffix set ":=" and start index 1. A list with several prefix characters, a different suffix set, or a start index of 0 is therefore never exercised here, nor is the constructor that takes a command string. Let the input's first byte choose among a few such settings, hold the sorting and the lookup by name to the chosen ones, and check that this constructor gives the same list as Parse. Inputs whose first byte is 0 or 1 must keep their present meaning. A wrongly sorted entry should report the settings in force.

The target builds its CCmdLineArgs from constants: `WrapLiteral("-")`, `WrapLiteral(":=")` and 1. CheckClassification repeats the same constants in its own form. It tests `i >= 1` and `text[0] == '-'`, cuts the name with `find_first_of(":=")`, and treats `i < 1` as the program's entry. Both sides agree, but only for this one combination, and no input can move either of them.

The class promises more than that. Its header describes a set of prefix characters, a set of suffix characters and a start index below which entries are never switches. With a prefix set of one character, code that compares against only the first character of the set would pass every check. With the start index fixed at 1, the case where entry 0 is itself sorted never occurs. These are the parameters that decide the classification, so they are worth varying.

The first byte of the input is the natural place for the choice. The comment at the top gives a meaning only to bit 0, the mode, so I can give meaning to bits 1 to 3: a clear bit selects today's value and a set bit selects the alternative. Bit 1 gives start index 0 instead of 1, bit 2 gives prefixes "-/" instead of "-", and bit 3 gives suffixes "=" instead of ":=". A first byte of 0 or 1 thus runs as it does now. A saved input that has one of the three bits set will run under other settings from now on, which is the price of not moving the rest of the input.

I considered reading the two sets as free text from the input. That would reach more combinations, but it also reaches an empty prefix set, for which the header says that Split returns false, and an empty suffix set, whose behaviour the header does not spell out. It would also shift the command string within the input and so change the meaning of every existing input. Eight fixed combinations avoid both problems and still leave the fuzzer free to spend its effort on the command string.

I also leave out a start index of 2. A command string of a single word would then have fewer entries than the start index, and whether Parse accepts that would have to be checked in the implementation first. Start index 0 has no such doubt, because every entry is then simply open to sorting.

The settings travel in a small struct, and CheckClassification takes it as a second parameter. The prefix test becomes a search of the prefix set for `text[0]`, done through `std::string::find` rather than `strchr`. This matters because the command string may contain NUL, and `strchr` would find the terminator and call a NUL a prefix character. The name still begins after exactly one character, as `text.substr(1)` has it now, so "--foo" keeps the name "-foo" and "-/foo" gets "/foo" under either prefix set.

Take an input whose first byte is 0x06 and whose rest is "/v:1 -x". Under the present lines, entry 0 lies below the start index and has no name, "-x" is a switch named "x", and the expected switch count is 1. Under the new lines the start index is 0 and the prefixes are "-/", so entry 0 has the name "v" and the value "1", "-x" is still a switch, and the expected count is 2. No plain argument remains, so `GetArgument(0)` must be empty.

The suffix set shows its effect with a first byte of 0x08 and the rest "a -k:v=1". Today the name is "k" and the value is "v=1", because the colon ends the name. With the suffix set "=" the name becomes "k:v" and the value "1". The same text therefore tells a classifier that honours its suffix set from one that has the usual pair built in.

The lookup check deserves a sharper form now that the start index varies. At present it only demands that `FindOptionExact` return something not below 0. For the command "-x -x" with start index 1, a lookup that wrongly returned 0, the program's entry, would pass. The header says that every lookup skips entries below the start index and that the default asks for the first switch of that name. So for a switch at index i the answer must lie between the start index and i, and in this example only 1 is acceptable.

The class has a second way to receive these settings, the constructor that takes the command string, both sets and an `int` start index. Its header says that it sets them and then parses. Once parsing has succeeded, I build a second list that way and compare the start index, the entry count, the switch count, and the text, name and value of every entry. I do this only when Parse returned true, since the header says that the constructor does not keep the result, and a refused string has nothing worth comparing.

A failure report needs the settings, because the same entry text can now be sorted correctly in more than one way. The message for a wrongly sorted entry therefore ends with the two sets and the start index, and so do the two messages about the constructor. The message about the program's entry can stay as it is: the only index that can lie below the start index is 0, and only when the start index is 1.

Since this is itself a test, the thing to pin down is that its expectations come from the documented rules and not from the class under test. The name and value are still derived here from the raw text, and only the settings come from the input. The comment at the top names the fixed sets and the fixed index, so it has to change along with the code, and the description of the input has to say what bits 1 to 3 mean.

@@ -1,15 +1,19 @@
-// The splitting of one command string into arguments (CCmdLineArgs::Parse of a string, prefix set
-// "-", suffix set ":=", start index 1) and the sorting of the arguments into switches and plain
-// arguments. Oracles:
+// The splitting of one command string into arguments (CCmdLineArgs::Parse of a string, and the
+// constructor that takes one) and the sorting of the arguments into switches and plain arguments
+// under a prefix set, a suffix set and a start index that the input chooses. Oracles:
 // - a splitter written here: the string trimmed of blanks, every double quote a grouping mark that
 //   disappears, every run of blanks outside quotes one separator, blanks inside quotes kept (checked
 //   on strings without NUL, which the splitter uses as its own escape character);
 // - arguments quoted from a list of words come back as that list (an empty word only first or last);
 // - every entry's switch name and value follow the prefix and suffix sets, and GetArgument, the
-//   switch count, IsOptionAt and IsArgumentAt agree on the plain arguments.
+//   switch count, IsOptionAt and IsArgumentAt agree on the plain arguments;
+// - a switch looked up by its name is found at or after the start index, and not behind itself;
+// - the constructor that takes the command string gives the same list as Parse.
 //
 // Input: byte 0 bit 0 chooses the mode: 0 parses the rest as a command string; 1 takes the rest as
-// words separated by byte 0x01 and quotes them into a command string first.
+// words separated by byte 0x01 and quotes them into a command string first. Bits 1 to 3 choose the
+// settings (clear, set): bit 1 the start index (1, 0), bit 2 the prefix set ("-", "-/"), bit 3 the
+// suffix set (":=", "="). The other bits are ignored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,24 +67,46 @@
     return true;
 }
 
-void CheckClassification(const CCmdLineArgs& args) {
+// What the arguments are sorted by.
+struct Settings {
+    const char* prefixes;
+    const char* suffixes;
+    uint32_t startIndex;
+};
+
+// The settings that bits 1 to 3 of the input's first byte stand for.
+Settings Choose(uint8_t bits) {
+    Settings s;
+    s.prefixes = (bits & 4) ? "-/" : "-";
+    s.suffixes = (bits & 8) ? "=" : ":=";
+    s.startIndex = (bits & 2) ? 0 : 1;
+    return s;
+}
+
+std::string Describe(const Settings& s) {
+    return std::string("prefixes \"") + s.prefixes + "\", suffixes \"" + s.suffixes +
+           "\", start index " + std::to_string(s.startIndex);
+}
+
+void CheckClassification(const CCmdLineArgs& args, const Settings& settings) {
     uint32_t plain = 0;
     int32_t switches = 0;
     for (uint32_t i = 0; i < args.GetEntryCount(); ++i) {
         const CCmdLineArgsEntry& e = args.GetEntry(i);
         const std::string text = Str(e.text);
         std::string name, value;
-        if (i >= 1 && !text.empty() && text[0] == '-') {
+        if (i >= settings.startIndex && !text.empty() &&
+            std::string(settings.prefixes).find(text[0]) != std::string::npos) {
             const std::string rest = text.substr(1);
-            const size_t cut = rest.find_first_of(":=");
+            const size_t cut = rest.find_first_of(settings.suffixes);
             name = rest.substr(0, cut);
             if (cut != std::string::npos) value = rest.substr(cut + 1);
         }
         if (name.empty()) value.clear(); // no name: a plain argument
         if (Str(e.name) != name || Str(e.value) != value)
             Fail("entry " + std::to_string(i) + " \"" + text + "\" sorted as name \"" + Str(e.name) +
-                 "\" value \"" + Str(e.value) + "\"");
-        if (i < 1) {
+                 "\" value \"" + Str(e.value) + "\" with " + Describe(settings));
+        if (i < settings.startIndex) {
             if (args.IsOptionAt(i) || args.IsArgumentAt(i)) Fail("the program's entry is looked at");
             continue;
         }
@@ -92,11 +118,31 @@
             ++plain;
         } else {
             ++switches;
-            if (args.FindOptionExact(e.name) < 0) Fail("a switch cannot be found by its name");
+            // The first switch of that name: this one or an earlier one, never the program's entry.
+            const int64_t at = args.FindOptionExact(e.name);
+            if (at < 0) Fail("a switch cannot be found by its name");
+            if (at < int64_t(settings.startIndex) || at > int64_t(i))
+                Fail("switch " + std::to_string(i) + " is found by its name at " + std::to_string(at));
         }
     }
     if (args.GetSwitchCount() != switches) Fail("switch count");
     if (!args.GetArgument(plain).IsEmpty()) Fail("GetArgument reaches past the plain arguments");
+}
+
+// The constructor that takes the command string must give the list that Parse gave.
+void CheckConstructor(const CCmdLineArgs& args, const stringEx& command, const Settings& settings) {
+    const CCmdLineArgs built(command, stringEx::WrapLiteral(settings.prefixes),
+                             stringEx::WrapLiteral(settings.suffixes), int(settings.startIndex));
+    if (built.GetStartIndex() != settings.startIndex || built.GetEntryCount() != args.GetEntryCount() ||
+        built.GetSwitchCount() != args.GetSwitchCount())
+        Fail("the constructor's list differs from Parse's with " + Describe(settings));
+    for (uint32_t i = 0; i < args.GetEntryCount(); ++i) {
+        const CCmdLineArgsEntry& a = args.GetEntry(i);
+        const CCmdLineArgsEntry& b = built.GetEntry(i);
+        if (Str(a.text) != Str(b.text) || Str(a.name) != Str(b.name) || Str(a.value) != Str(b.value))
+            Fail("the constructor's entry " + std::to_string(i) + " differs from Parse's with " +
+                 Describe(settings));
+    }
 }
 
 } // namespace
@@ -133,7 +179,9 @@
         if (known && !Reference(command, want)) want.clear();
     }
 
-    CCmdLineArgs args(stringEx::WrapLiteral("-"), stringEx::WrapLiteral(":="), 1);
+    const Settings settings = Choose(data[0]);
+    CCmdLineArgs args(stringEx::WrapLiteral(settings.prefixes), stringEx::WrapLiteral(settings.suffixes),
+                      settings.startIndex);
     const stringEx commandEx(command.data(), command.size());
     const bool parsed = args.Parse(commandEx);
     if (Str(commandEx) != command) Fail("the caller's string changed");
@@ -152,6 +200,9 @@
             Fail("a blank command string gave entries");
         }
     }
-    if (parsed) CheckClassification(args);
+    if (parsed) {
+        CheckClassification(args, settings);
+        CheckConstructor(args, commandEx, settings);
+    }
     return 0;
 }
